The connection pool tests do not check handing a connection back in the middle of a request. Add coverage that a connection given back early through giveBackConnections() serves another thread at once, and that giveBackWriter() leaves a running write transaction its connection on every storage driver, then frees it afterwards. A regression here would make requests fail as busy or disturb a save.

Storage documents two ways to return a connection before the request ends. giveBackConnections() returns what the calling thread borrowed, ahead of work that needs no connection. giveBackWriter() returns the read-write connection unless a write transaction runs on it. The pool tests here never call either one directly. If giveBackConnections() turned into a no-op, or giveBackWriter() lost its exception for transactions, no test aimed at that behaviour would point to the cause.

The first case belongs with the basic pool tests. With setPoolSize(1, 200), the main thread borrows the only connection through companies() and calls giveBackConnections(). It deliberately does not call QCoreApplication::processEvents(), because the event loop would return the connection anyway and hide a broken early return. A second thread then asks for a connection. With a working give-back, raised.at(0) is an empty string. If the call did nothing, the second thread would wait 200 ms and raised.at(0) would hold the busy refusal. The check that pooledConnections() is 1 also shows that the connection stays in the pool and is lent again, and is neither lost nor joined by a second one.

The second case needs a running write transaction, so I put it in SharedConnectionTest, which runs against both SQLite and PostgreSQL. The two drivers begin a write transaction differently, and the exception should hold for both. I use writeTogether() and not a WriteTransaction built by hand, because saves are meant to go through it and it supplies the transaction and the commit itself. Inside the save, the test calls giveBackWriter() and then lets another thread ask for the only connection. That thread must be refused, so during.at(0) has to contain "busy". If the writer were wrongly released, the thread would get its answer and during.at(0) would be empty, which fails the check.

The same test goes on after writeTogether() returns. It calls giveBackWriter() again and repeats the question, and now after.at(0) must be empty. Without this second half, a giveBackWriter() that never released anything would pass, since refusing during the transaction is also what a no-op gives. The save writes no rows and returns true, so the commit leaves the test data as it was. The other thread only reads, so it does not need the write lock that SQLite saves hold, and the pool is the only thing that can refuse it.

The 200 ms wait keeps the expected refusal short. The successful requests should not come near it, because the connection is already idle when they ask. The refusal text is probably the pool's own and so the same for both drivers, and I match only the word "busy" so that the test does not depend on the full wording. Both cases use existing members of Storage and the fixture's runTogether(), so no new include is needed and no existing check changes.

@@ -37,6 +37,21 @@
     m_storage->setPoolSize(1, 200);
     ASSERT_GT(companies(*m_storage), 0);
     QCoreApplication::processEvents();
+    const QStringList raised = runTogether(1, [&](int) {
+        if (companies(*m_storage) <= 0)
+            throw Exception(QStringLiteral("no answer"));
+    });
+    EXPECT_TRUE(raised.at(0).isEmpty()) << raised.at(0).toStdString();
+    EXPECT_EQ(m_storage->pooledConnections(), 1);
+}
+
+// A request that needs no connection for a while can give its own back at
+// once, before its thread returns to the event loop.
+TEST_F(ConnectionPoolTest, AConnectionGivenBackEarlyServesAnotherRequest)
+{
+    m_storage->setPoolSize(1, 200);
+    ASSERT_GT(companies(*m_storage), 0);
+    m_storage->giveBackConnections(); // no event loop runs here
     const QStringList raised = runTogether(1, [&](int) {
         if (companies(*m_storage) <= 0)
             throw Exception(QStringLiteral("no answer"));
@@ -179,6 +194,27 @@
     }
 }
 
+// Giving the writer back early leaves a running write transaction its
+// connection; once the transaction has ended, the connection goes back.
+TEST_P(SharedConnectionTest, ARunningWriteTransactionKeepsItsConnection)
+{
+    m_storage->setPoolSize(1, 200);
+    const auto ask = [&](int) {
+        if (companies(*m_storage) <= 0)
+            throw Exception(QStringLiteral("no answer"));
+    };
+    QStringList during;
+    m_storage->writeTogether([&](QSqlDatabase &) {
+        m_storage->giveBackWriter();
+        during = runTogether(1, ask);
+        return true;
+    });
+    EXPECT_TRUE(during.at(0).contains(QStringLiteral("busy"))) << during.at(0).toStdString();
+    m_storage->giveBackWriter();
+    const QStringList after = runTogether(1, ask);
+    EXPECT_TRUE(after.at(0).isEmpty()) << after.at(0).toStdString();
+}
+
 INSTANTIATE_DRIVER_TESTS(SharedConnectionTest);
 
 using LayoutCacheTest = DriverFixture;
